When a module has audio inputs whose names differ only in case, such as "In" and "IN", the bridge options cannot tell them apart. Choosing one of them as an audio or a control port applies the same choice to the other, and asking for "In" as audio and "IN" as control is refused as a contradiction. An option that gives a pin's exact name should decide for that spelling only and leave the other pin to its own choice or the usual rule. Names given in another case should keep working where they match one pin, and existing messages should stay.

The bridge options name audio inputs in two lists, `audio_inputs` and `control_inputs`. `DescribeBridge` uses those lists in three ways: it refuses a name that is in both, it looks each name up with `FindPin`, and later it asks for every audio input whether its name is listed. The lookup goes through `FindPin`, but the other two steps go through `Listed`, which compares the lower-case forms of both names.

Those two rules do not agree. `FindPin` prefers an exact name and falls back to a case-blind match only if there is exactly one. `Listed` has no notion of an exact match, so "In" and "IN" are always the same name to it. The pin that `FindPin` returns is used only to check that it is an audio input. After that the index is dropped, and the port kinds are decided again from the raw text.

Take a module with audio inputs "In" and "IN", in that order, and one audio output, and let the user ask for "IN" as a control port. `FindPin` resolves the name to the second pin, and the check passes. In the pin loop, `Listed(options.control_inputs, pin.name)` is true for "In" as well as for "IN", and neither is in `audio_inputs`, so both become `PortKind::ControlIn`. The bridge then has no audio input at all, although the user touched only one of the two pins and the first would have been an audio port by default.

The second symptom is an outright refusal. With "In" in `audio_inputs` and "IN" in `control_inputs`, the first loop finds the two equal without case and fails with the message that pin "In" cannot be both an audio and a control port. The request is not contradictory, since the two names belong to two pins. There is no other way to write it either, because any spelling of the two names runs into the same comparison.

The cause is therefore that names are resolved to pins and the result is thrown away. The fix I want is to resolve each name once and remember the choice under the resolved pin's own name. The pin loop then looks a pin up by its exact name and never compares option text with pin names itself.

I considered making `Listed` compare exactly, which would be the smallest change. It would break a name typed in another case: "in" for a single pin "In" would pass `FindPin` and then silently have no effect on the port. Remembering `pins[found].name` avoids that, because the case-blind step stays inside `FindPin`, and what I store is always a real pin name.

I also considered storing the position that `FindPin` returns instead of the name. That would change what happens when two pins have exactly the same name: today a listed name decides for both of them, whereas a position would reach only one and leave the other with no way to be chosen. Keying by exact name keeps such pins together, as they are now, and separates only the spellings that really differ.

The choices, the count of audio outputs and the running count of audio inputs all serve one question, namely what kind of port an audio input becomes. I put them in a small local class, `AudioPins`, next to the other helpers. It counts the outputs when it is constructed, `Choose` takes both option lists, and `NextInput` answers for each audio input in pin order. `DescribeBridge` then holds one object instead of two counters and a nested expression, and the final check for a missing audio output asks the same object.

The default rule needs care, because it counts every audio input, including those the options name. The present code increments `audio_inputs` whether or not the pin is listed, and compares the count before the increment with the larger of `outputs` and 1. `NextInput` has to do the same, so it advances its counter before it looks at the stored choices. If a chosen pin returned early without being counted, a later pin could become an audio port where it is a control port today.

The contradiction check stays ahead of the lookups, so that the order of the messages does not move. If I detected the clash while storing choices, a name that is in both lists and matches no pin would get the message from `FindPin` instead of today's. The new helper `SamePin` therefore treats two names as the same pin if they are identical, or if they are equal without case and are not both exact pin names. The message still quotes the spelling from `audio_inputs`.

That definition handles the mixed cases. With a single pin "In", the pair "In" and "in" is still refused, since "in" is not a pin's exact name. With pins "In" and "IN", the pair "In" and "in" is refused too, as it is now; "in" would be ambiguous to `FindPin` in any case. An exact name that belongs to an output or a control pin passes this check, but then meets the existing message that the pin is not an audio input, which describes the mistake better.

Going back to the two examples, asking for "IN" as a control port now stores one entry, "IN" with `PortKind::ControlIn`. "In" has no entry and is the first audio input, so 0 is below the limit of 1 and it becomes `PortKind::AudioIn`, while "IN" becomes a control port. With "In" as audio and "IN" as control, `SamePin` finds both exact names in the pin table and answers false, so each pin gets the kind it was given. Once the contradiction check has passed, two entries cannot compete for one pin name, because two different spellings can reach the same pin only if at least one of them is not exact.

Modules whose audio inputs have names that differ in more than case should see no difference. `FindPin` gives the same pin for the same text, and that pin's name is the only one that `Listed` would have matched. The volts scale, default and range of an audio input do not depend on its kind, so I leave those assignments alone. The command and the benchmark only pass options and pins into `DescribeBridge`, and its signature stays as it is.

A test should build a pin table with audio inputs "In" and "IN" and one audio output, then pin down three results: "IN" as control leaves "In" an audio port, "In" as audio with "IN" as control is accepted with those two kinds, and "In" in both lists is still refused with today's message. A fourth case with a single pin "In" chosen as "in" protects the case-blind form. It is also worth checking two pins that are both named "In", provided `FindPin` accepts that name, because the choice should then apply to both.

@@ -19,13 +19,19 @@
 
 constexpr float kVoltsRange = 10.0f; // an audio pin spans -10 V to 10 V
 
-bool Listed(const std::vector<std::string> &names, const std::string &name) {
-  for (const std::string &listed : names) {
-    if (ToLower(listed) == ToLower(name)) {
-      return true;
-    }
-  }
-  return false;
+// Whether a pin has exactly this name, case included.
+bool HasPinNamed(const std::vector<PinInfo> &pins, const std::string &name) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [&name](const PinInfo &pin) { return pin.name == name; });
+}
+
+// Whether two names from the options mean the same pin: names that differ
+// only in case do, unless each of them is a pin's exact name.
+bool SamePin(const std::vector<PinInfo> &pins, const std::string &a, const std::string &b) {
+  if (a == b) {
+    return true;
+  }
+  return ToLower(a) == ToLower(b) && !(HasPinNamed(pins, a) && HasPinNamed(pins, b));
 }
 
 // C identifiers from pin names, each unique in the plugin: a repeated name
@@ -131,6 +137,68 @@
   return !choices->empty();
 }
 
+// The module's audio pins: how many outputs there are, and whether each
+// input becomes an audio or a control port. A name in the options means the
+// pin FindPin gives for it, so that pins whose names differ only in case are
+// chosen apart; pins of exactly the same name share one choice.
+class AudioPins {
+public:
+  explicit AudioPins(const std::vector<PinInfo> &pins) : pins_(pins) {
+    for (const PinInfo &pin : pins) {
+      outputs_ += IsAudio(pin) && !IsInput(pin) ? 1 : 0;
+    }
+  }
+  int outputs() const { return outputs_; }
+
+  // Takes the names in the options; false with a message when one is in both
+  // lists or is not an audio input.
+  bool Choose(const BridgePortOptions &options, std::string *error) {
+    for (const std::string &name : options.audio_inputs) {
+      for (const std::string &control : options.control_inputs) {
+        if (SamePin(pins_, name, control)) {
+          *error = "pin \"" + name + "\" cannot be both an audio and a control port";
+          return false;
+        }
+      }
+    }
+    return ChooseAs(PortKind::AudioIn, options.audio_inputs, error) &&
+           ChooseAs(PortKind::ControlIn, options.control_inputs, error);
+  }
+
+  // The port kind of the next audio input; to be asked once for each, in pin
+  // order. Chosen pins count too when the first ones become audio ports.
+  PortKind NextInput(const PinInfo &pin) {
+    const bool among_first = inputs_++ < std::max(outputs_, 1);
+    const auto chosen = chosen_.find(pin.name);
+    if (chosen != chosen_.end()) {
+      return chosen->second;
+    }
+    return among_first ? PortKind::AudioIn : PortKind::ControlIn;
+  }
+
+private:
+  bool ChooseAs(PortKind kind, const std::vector<std::string> &names, std::string *error) {
+    for (const std::string &name : names) {
+      const int found = FindPin(pins_, name, error);
+      if (found < 0) {
+        return false;
+      }
+      const PinInfo &pin = pins_[found];
+      if (!IsAudio(pin) || !IsInput(pin)) {
+        *error = "pin \"" + name + "\" is not an audio input";
+        return false;
+      }
+      chosen_[pin.name] = kind;
+    }
+    return true;
+  }
+
+  const std::vector<PinInfo> &pins_;
+  std::unordered_map<std::string, PortKind> chosen_; // by the pin's exact name
+  int outputs_ = 0;
+  int inputs_ = 0; // audio inputs asked for so far
+};
+
 // "Max Delay (sec)": a setting in seconds.
 bool InSeconds(const std::string &name) {
   const std::string lower = ToLower(name);
@@ -192,23 +260,9 @@
     *error = "the bridge's block must be 1 to 8192 frames";
     return false;
   }
-  for (const std::string &name : options.audio_inputs) {
-    if (Listed(options.control_inputs, name)) {
-      *error = "pin \"" + name + "\" cannot be both an audio and a control port";
-      return false;
-    }
-  }
-  for (const std::vector<std::string> *list : {&options.audio_inputs, &options.control_inputs}) {
-    for (const std::string &name : *list) {
-      const int found = FindPin(pins, name, error);
-      if (found < 0) {
-        return false;
-      }
-      if (!IsAudio(pins[found]) || !IsInput(pins[found])) {
-        *error = "pin \"" + name + "\" is not an audio input";
-        return false;
-      }
-    }
+  AudioPins audio_pins(pins);
+  if (!audio_pins.Choose(options, error)) {
+    return false;
   }
   const std::string key = identity.unique_id.empty() ? identity.name : identity.unique_id;
   d->uri = options.uri.empty() ? BridgeUri(key, options.x86_64) : options.uri;
@@ -219,9 +273,6 @@
   d->unique_id = identity.unique_id;
   d->block = options.block;
   SymbolTable symbols({"latency", "free_wheeling"});
-  const int outputs = static_cast<int>(std::count_if(
-      pins.begin(), pins.end(), [](const PinInfo &pin) { return IsAudio(pin) && !IsInput(pin); }));
-  int audio_inputs = 0; // audio inputs so far
   for (const PinInfo &pin : pins) {
     BridgePort port;
     port.pin = pin.index;
@@ -233,12 +284,7 @@
       }
       port.kind = PortKind::AudioOut;
     } else if (IsAudio(pin)) {
-      const bool listed =
-          Listed(options.audio_inputs, pin.name) || Listed(options.control_inputs, pin.name);
-      const bool audio =
-          listed ? Listed(options.audio_inputs, pin.name) : audio_inputs < std::max(outputs, 1);
-      ++audio_inputs;
-      port.kind = audio ? PortKind::AudioIn : PortKind::ControlIn;
+      port.kind = audio_pins.NextInput(pin);
       port.scale = PortScale::Volts;
       port.default_value = DefaultOf(pin);
       port.minimum = -kVoltsRange;
@@ -267,7 +313,7 @@
     port.maximum = std::max(port.maximum, port.default_value);
     d->ports.push_back(port);
   }
-  if (outputs == 0) {
+  if (audio_pins.outputs() == 0) {
     *error = "the module has no audio output pin";
     return false;
   }
